When the chosen report opens a window of its own, such as profit and loss, the chart button also draws whichever report was shown before, under the newly chosen name. That chart is misleading. The user should get the usual "no chart data" warning instead.

drawChart() treats a true result from runReport() as proof that the lists now hold the chosen report. For ReportKind::ProfitLoss that is wrong: runReport() calls openProfitLoss_ and returns true without building anything. Apart from the chartRefused_ flag, the only other check is ListView2->count() == 0, and it lets the chart through whenever an earlier report with rows is still on the page. ChartWindow then receives the old report_ together with cmbreport->currentText() and the flags of the new kind.

Suppose the Banks report is shown with three rows, and the user picks ProfitLoss and presses the chart button. Under the present lines the count is 3, so the bank rows are charted under the profit-and-loss name. Under the new lines opensWindow(kind) is true, so the user sees reptext::noChartData() and no chart opens. With empty lists, ProfitLoss already ends in that same warning, so the outcome no longer depends on what was shown earlier. If Banks itself is chosen and gives three rows, opensWindow(kind) is false and the chart opens as it does now.

I could make runReport() return false for these kinds, but its declared contract reserves false for a refused date. Clearing the lists would also stop the stale chart, but it would throw away a report the user may still want to print. The distinction therefore belongs in drawChart(), and opensWindow() already expresses it, so I don't need a second list of kinds; I expect it to cover the studio report as well as ProfitLoss. I read the kind before the run because the opened window may be modal, and the test should concern the kind the run started with.

The chart button still opens the report's own window first, and a refused date still returns before any warning. A test should show a report with rows, choose ProfitLoss, call drawChart(), and check that the callback ran once, the warning appeared, no chart opened and report() is unchanged. A second case should confirm that an ordinary report with rows still reaches the chart.

@@ -187,6 +187,8 @@
         return false;
       }
   const ReportKind kind = currentKind();
+  // A kind with a window of its own counts as run, so the result is true, yet report_ and the lists
+  // keep the report shown before. drawChart() has to tell these kinds apart itself.
   if (kind == ReportKind::ProfitLoss) {
     // The callback may be empty, and calling an empty std::function throws.
     if (openProfitLoss_) openProfitLoss_();
@@ -222,14 +224,21 @@
 // Starts with a run of its own, so changed dates count without a press on btnreport first. The
 // flag is cleared beforehand, as an earlier refusal would otherwise still stand and stop this
 // chart.
+//
+// A kind that opens a window of its own gets that window and then the warning, as it has no rows
+// to draw.
 void ReportPage::drawChart() {
   chartRefused_ = false;
+  // Read before the run, as a window opened there may be modal and hold the call up; the test
+  // below is about the kind the run started with.
+  const ReportKind kind = currentKind();
   if (!runReport() || chartRefused_) return;
-  if (ListView2->count() == 0) {
+  // Rows in the lists are no proof of chart data for such a kind: they belong to the report shown
+  // before and must not be drawn under the name of this one.
+  if (opensWindow(kind) || ListView2->count() == 0) {
     warn(window()->windowTitle(), reptext::noChartData());
     return;
   }
-  const ReportKind kind = currentKind();
   ChartWindow chart(report_, cmbreport->currentText(), hasTwoParts(kind), hasMonthlyRows(kind), window());
   // Comes before exec(), which returns only once the window is closed.
   chart.btnchartClick();
